When base64_decode fails it returns null and says nothing more, so a truncated text, a misplaced "=", a character outside the alphabet and a failed allocation all look alike. base64_encode is just as silent when it runs out of memory. Someone looking into a rejected download image cannot tell a damaged byte from a short read. We want one line on stderr for every null result from either function, giving the reason with the relevant length, offset or byte value. The text itself must not be dumped. Results for valid and invalid input stay as they are.

base64_decode refuses input for several unrelated reasons, and each of them ends in a bare return nullptr. The three guards at the top cover a length that is not a multiple of 4, a null text with a non-zero length, and bad padding. Further down there are two allocations that can fail, and after the decoding loop there is the test on bit 7 of bad. A caller sees the same null pointer in all six cases. base64_encode adds a seventh silent null when its output buffer cannot be allocated.

This matters because the causes call for different responses. The updater decodes a downloaded image with this function, so a null there may mean that the transfer was cut short, that one byte was damaged, or that the sender used another Base64 variant. A length that is not a multiple of 4 suggests the first, and a single bad character suggests the second. The function knows which case it has hit at the moment it returns, and then throws that knowledge away.

The obvious alternative is to return a reason through an error code or an extra parameter. That would change the declared interface and leave every caller to turn the code into words, while the need here is only to explain a failure to a person. Writing to stderr needs nothing beyond cstdio and keeps both signatures as they are. The updater may have its own log, but I have no basis for tying this small conversion code to it, so the standard stream is the modest choice.

The length and null-text guards are simple: each gets a message with the length and then returns null as before. For the text "TWE" with length 3, the present code returns null without a word. With the change it still returns null, but first prints "base64_decode: length 3 is not a multiple of 4". The order of the guards stays the same, so a text that breaks several rules is reported for the first one it fails.

Padding needs a little more, because _padding_ok answers only yes or no. It already finds the place, since memchr returns a pointer to the offending "=", but the function reduces that to a bool. I turn it into _find_bad_padding, which returns the offset of the misplaced "=" or the length when the padding is fine. The caller then compares the result with length. An offset is always smaller than length, so the two meanings cannot collide, and an empty text gives 0 for both values and passes.

The conditions have to stay exactly equivalent. An "=" before the last two places is still found by the same memchr over length - 2 characters, and an "=" in the second-to-last place is still wrong only when the last character is something else. Take "QQ==QQ==", which has length 8: memchr searches the first 6 characters and finds "=" at offset 2. Today that yields false and a silent null; afterwards the message says misplaced "=" at offset 2 of 8. For "TW=u" the search over the first 2 characters finds nothing, the second test catches the "=", and the message gives offset 2 of 4.

An invalid character is the case where detail helps most, and also the one where the location is lost. The decoder only collects the table values into bad and tests bit 7 at the end, so by then it knows that something was wrong but not where. I could record the offset inside the loop, but that would put extra work on every valid text for the sake of a rare failure. Scanning the text again, only once the test has failed, leaves the normal path alone. The comment above that test speaks of one full pass, so it has to mention the second one too.

The second scan also counts the invalid characters. One bad byte in a long text looks like damage, whereas many of them look like line breaks or a different alphabet, and the first offset alone does not separate those. For "TW-u" the present code builds the table, decodes, finds bit 7 set and returns null. The new code does the same, but before freeing the buffers it reports 1 of 4 characters outside the alphabet, the first being 0x2D at offset 2.

Two details of that scan need care. It has to skip "=", which is not in the alphabet and therefore has the value sInvalid in the table; by then the padding check has passed, so any "=" still present is proper padding. It must also run before free(table), because it reads the table. The character is converted to unsigned char both for the lookup and for printing, otherwise a byte above 0x7F could become a negative index or print as a long run of F digits.

I keep the content of the text out of the messages. A decoded image can be large and may contain unprintable bytes, and a dump of it would bury the useful part. Lengths, one offset and one byte in hexadecimal are enough to locate the problem. The allocation failures share a small helper that takes the function name and the number of bytes requested, which is 256 for the table and size + 1 for either output buffer.

The cost is noise where bad input is normal. The fuzz target feeds arbitrary text to base64_decode, so it will now print a line for most inputs, which probably slows it somewhat; sending its stderr elsewhere deals with that. I do not want a switch in this code for that one user. It still has to be checked whether anything treats output on stderr as a failure in itself, though a successful conversion prints nothing.

Existing tests on results should pass untouched, as the same inputs are accepted and rejected. A new test could capture stderr and pin down one message for each kind of bad text: "TWE" for the length, "QQ==QQ==" and "TW=u" for the two padding rules, and "TW-u" for the alphabet. It should also include a text with valid padding and one bad character, such as "T-E=", where the count must be 1 and not 2. Finally, decoding "QQ==" should leave stderr empty.

@@ -2,11 +2,13 @@
  * Converts between bytes and standard Base64 text, and returns each result malloc'd with one
  * trailing zero byte. Decoding checks the length and padding, works out the exact output size from
  * the trailing "=", then builds a lookup table for that call alone and frees it on every return
- * path. Encoding reads three bytes per step and writes four characters.
+ * path. Encoding reads three bytes per step and writes four characters. Every null result is
+ * explained by one line on stderr, which holds lengths, an offset and at most one byte of the text.
  */
 #include "base64.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,29 +19,65 @@
 
 }  // namespace
 
+// Reports a failed malloc of the given size on behalf of one of the two public functions.
+static void _log_no_memory(const char* function, size_t bytes) {
+  fprintf(stderr, "%s: cannot allocate %zu bytes\n", function, bytes);
+}
+
 // Maps each byte to its 6-bit value, 0 to 63, or to sInvalid; a valid value never exceeds 63, so
 // only an invalid byte sets bit 7.
 static unsigned char* _build_decoding_table() {
   auto* table = static_cast<unsigned char*>(malloc(256));
-  if (table == nullptr) return nullptr;
+  if (table == nullptr) {
+    _log_no_memory("base64_decode", 256);
+    return nullptr;
+  }
   for (int i = 0; i < 256; ++i) table[i] = sInvalid;
   for (unsigned char i = 0; i < 64; ++i) table[static_cast<unsigned char>(sAlphabet[i])] = i;
   return table;
 }
 
-// "=" may fill only the last one or two places, and only "=" may follow it.
-static bool _padding_ok(const char* text, size_t length) {
+// Reports the first character outside the alphabet and how many there are: a single one suggests a
+// damaged byte, many suggest line breaks or another alphabet. The padding must have been checked
+// before, so that every "=" can be skipped here.
+static void _log_invalid_characters(const unsigned char* table, const char* text, size_t length) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '=' || table[static_cast<unsigned char>(text[i])] != sInvalid) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  unsigned value = static_cast<unsigned char>(text[first]);
+  fprintf(stderr, "base64_decode: %zu of %zu characters outside the alphabet, first is 0x%02X at offset %zu\n",
+          count, length, value, first);
+}
+
+// "=" may fill only the last one or two places, and only "=" may follow it. Returns the offset of
+// the first "=" that breaks this rule, or length when the padding is fine.
+static size_t _find_bad_padding(const char* text, size_t length) {
   // Only length 0 reaches this branch from base64_decode, because lengths that are not a multiple
   // of 4 are rejected first.
-  if (length < 2) return length == 0 || text[0] != '=';
-  if (memchr(text, '=', length - 2) != nullptr) return false;
-  return text[length - 2] != '=' || text[length - 1] == '=';
+  if (length < 2) return length == 1 && text[0] == '=' ? 0 : length;
+  const void* found = memchr(text, '=', length - 2);
+  if (found != nullptr) return static_cast<size_t>(static_cast<const char*>(found) - text);
+  return text[length - 2] == '=' && text[length - 1] != '=' ? length - 2 : length;
 }
 
 unsigned char* base64_decode(const char* text, size_t length, size_t* outLength) {
-  if (length % 4 != 0) return nullptr;
-  if (length > 0 && text == nullptr) return nullptr;
-  if (!_padding_ok(text, length)) return nullptr;
+  if (length % 4 != 0) {
+    fprintf(stderr, "base64_decode: length %zu is not a multiple of 4\n", length);
+    return nullptr;
+  }
+  if (length > 0 && text == nullptr) {
+    fprintf(stderr, "base64_decode: text is null but its length is %zu\n", length);
+    return nullptr;
+  }
+  size_t badPadding = _find_bad_padding(text, length);
+  if (badPadding < length) {
+    fprintf(stderr, "base64_decode: misplaced \"=\" at offset %zu of %zu\n", badPadding, length);
+    return nullptr;
+  }
 
   // Three bytes per group, less one for each trailing "=": "TWE=" gives 3 - 1 = 2.
   size_t size = length / 4 * 3;
@@ -50,6 +88,7 @@
   if (table == nullptr) return nullptr;
   auto* out = static_cast<unsigned char*>(malloc(size + 1));
   if (out == nullptr) {
+    _log_no_memory("base64_decode", size + 1);
     free(table);
     return nullptr;
   }
@@ -81,9 +120,10 @@
     }
     for (int shift = 16; shift >= 0 && o < size; shift -= 8) out[o++] = static_cast<unsigned char>(bits >> shift);
   }
-  // The test runs after decoding, so an invalid character still costs a full pass before both
-  // buffers are freed.
+  // The test runs after decoding, so an invalid character still costs a full pass, and a second one
+  // to report it while the table exists, before both buffers are freed.
   if (bad & 0x80) {
+    _log_invalid_characters(table, text, length);
     free(table);
     free(out);
     return nullptr;
@@ -97,7 +137,10 @@
   // Every started group of three bytes yields four characters: 4 bytes give 4 * 2 = 8.
   size_t size = 4 * ((length + 2) / 3);
   auto* out = static_cast<char*>(malloc(size + 1));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    _log_no_memory("base64_encode", size + 1);
+    return nullptr;
+  }
   size_t o = 0;
   for (size_t i = 0; i < length; i += 3) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
